The test session manager throws away the properties a client sets: it frees them on arrival and answers a request for them with an empty list. An end-to-end test therefore cannot check what a client registers for its restart, such as RestartCommand. Please keep the client's properties, honour replacement and deletion by name, and return them when the client asks. A new "properties" command on standard input should print "properties <count>", then one "property <name> <value>..." line for each, with values kept unambiguous even if they contain spaces or unprintable bytes. Existing commands and reports stay as they are.

The tool already follows the session protocol through registration, saving and closing, but it is blind to the part that makes a saved session useful. setProperties frees each SmProp as it arrives and then frees the array. deleteProperties frees the names without acting on them, and getProperties always answers with a count of 0. A client could send a wrong RestartCommand, or none at all, and a test driving this program would see the same reports in both cases.

Take a client that sets RestartCommand to the three values /usr/bin/app, --session and "a b". Today the property is gone once setProperties returns, and a "properties" line on standard input matches none of the commands, so nothing is printed. With the change, the same line gives "properties 1" and then "property RestartCommand /usr/bin/app --session a\x20b". If the client asks for its properties, it gets that one back instead of an empty list.

I want the output on request, not whenever a property arrives. Printing from setProperties would be shorter, but it would put new lines among "registered", "saved" and "closed", and a test that expects a particular next line could then fail. A command leaves the present output alone for anyone who does not send it. It also reports the state after replacements and deletions, which is what a test wants to compare.

For storage I keep the SmProp pointers themselves in a vector. The handler already owns them, as its comment says, so keeping them only means freeing each one later, and SmsReturnProperties takes exactly such an array of pointers with a count. A map from names to copied strings would lose the type and would have to be turned back into SmProp structures for getProperties. A client has few properties, so a linear search by name is fine.

Setting a property that already exists has to replace it. forgetProperty frees and erases the entry with a given name, if there is one, and setProperties calls it before appending the new entry. The vector is therefore ordered by when each property was last set, which makes the printed order predictable. deleteProperties uses the same helper before it frees each name, and a name that was never set has no effect. In setProperties only the array is still freed at once, because its entries now live in the vector.

The output format needs some care, because a property value is a length and some bytes, not a line of text. A newline inside a value would split the report, and a space would look like the boundary between two values. So escaped leaves printable ASCII as it is and writes a space, a backslash or any other byte as \x with two hexadecimal digits. Escaping the backslash keeps the form reversible: the single byte 0 prints as \x00, while a literal backslash followed by x00 prints as \x5cx00. This also covers one-byte numeric properties such as RestartStyleHint without a special case for the type. An empty value shows up as a space with nothing after it, so it is not lost either.

The count comes first so that the reader knows how many lines to wait for. Without it, a test reading from a pipe could not tell whether another property is still to come, and a client with no properties would produce silence instead of "properties 0". Each line goes through say, like the other reports except "listening". The command is one more branch after "die", and the IceFlush that follows does no harm when no request has been sent.

The properties belong to the client that set them. The program is meant for one client, but newClient simply overwrites client when it is called, so a second connection would otherwise inherit the first one's list, both in the report and in the reply to its own request. Freeing and clearing the vector there keeps the two apart. I leave the list alone in the close handler, since closing a session sets closed, which ends the loop.

Commands do nothing until newClient has set client, and "properties" follows that rule, so sending it too early gives no answer at all. There is also a question of timing: a client probably sets its properties shortly after registering, so a test that asks right after "registered" may see only some of them. Messages on one connection are handled in order, so a test that waits for "saved" gets everything the client sent before it reported the save as done. The comments at the top have to describe the new command and its output, because they serve as the tool's manual.

A test should pin down the exact lines for a command with several values, one of them containing a space, and for a one-byte value. It should also set the same name twice and expect a single entry with the newer value, delete a property and see the count fall, and check that a client asking for its properties receives the ones it set.

@@ -1,7 +1,9 @@
 // A minimal X session manager (XSMP over ICE) for the end-to-end tests: it takes one client
 // and, on commands from standard input, asks it to save for a shutdown ("save"), cancels the
-// shutdown ("cancel") or ends the session ("die"). It reports on standard output: "listening
-// <SESSION_MANAGER value>", "registered", "saved", "closed".
+// shutdown ("cancel"), ends the session ("die") or prints the properties that the client has set
+// ("properties"). It reports on standard output: "listening <SESSION_MANAGER value>",
+// "registered", "saved", "closed" and, for "properties", "properties <count>" followed by one
+// "property <name> <value>..." line for each.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -16,13 +18,15 @@
 namespace {
 
 // Runs one poll loop over standard input, the listening sockets and the client's ICE connection.
-// Lines of input go to runCommand, which sends the matching request; IceProcessMessages reads what
-// the client sends and calls the handlers that newClient installed, and some of these print the
-// reports. Until newClient has set client, commands do nothing. closeConnection sets closed, which
-// ends the loop.
+// Lines of input go to runCommand, which sends the matching request or prints the properties;
+// IceProcessMessages reads what the client sends and calls the handlers that newClient installed,
+// and some of these print the reports. Until newClient has set client, commands do nothing.
+// closeConnection sets closed, which ends the loop.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 bool closed = false;
+// What the client has set, owned here, in the order in which each was last set.
+std::vector<SmProp*> properties;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -63,31 +67,76 @@
     say("closed");
 }
 
-// The properties are not kept, but the handler owns them: each entry and then the array itself has
-// to be freed.
+// Frees and drops the kept property of that name, if there is one.
+void forgetProperty(const char* name) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            properties.erase(it);
+            return;
+        }
+    }
+}
+
+// The handler owns what it is given: the entries are kept, each in place of an earlier one of the
+// same name, and the array itself has to be freed.
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(props[i]);
+        forgetProperty(props[i]->name);
+        properties.push_back(props[i]);
     }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        forgetProperty(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    // setProperties stores nothing, so the answer is an empty list.
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
+}
+
+// Keeps a report on one line and its values apart: a space, a backslash or an unprintable byte
+// becomes \x and two hexadecimal digits.
+std::string escaped(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        const bool plain = byte > ' ' && byte < 0x7f && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(byte));
+        result += code;
+    }
+    return result;
+}
+
+// The count comes first, so that a test knows how many lines to wait for.
+void printProperties() {
+    say(("properties " + std::to_string(properties.size())).c_str());
+    for (const SmProp* prop : properties) {
+        std::string line = "property " + escaped(prop->name);
+        for (int i = 0; i < prop->num_vals; ++i) {
+            const SmPropValue& value = prop->vals[i];
+            line += ' ' + escaped(std::string(static_cast<const char*>(value.value),
+                                              static_cast<std::size_t>(value.length)));
+        }
+        say(line.c_str());
+    }
 }
 
 // SMlib calls this when a client opens a session connection. The mask tells it which callbacks are
 // filled in, so a new handler needs both its callback and its bit.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
+    // Properties belong to the client that set them, so a new client starts with none.
+    for (SmProp* prop : properties) {
+        SmFreeProperty(prop);
+    }
+    properties.clear();
     std::memset(callbacks, 0, sizeof(*callbacks));
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -124,6 +173,8 @@
         SmsShutdownCancelled(client);
     } else if (command == "die") {
         SmsDie(client);
+    } else if (command == "properties") {
+        printProperties();
     }
     // ICE buffers what it sends; unflushed, the request would stay here while the loop waits in
     // poll for the reply.
